The latency bench reports only the median, the p99 and the maximum, so a slow run does not show which records were late or whether they follow the varying gaps. Let the caller name a file with `--samples FILE` that receives every record's latency in sending order. It must combine with `--records N` in either order, and the JSON line must stay unchanged.

The program reduces the whole of `latencyMs` to three numbers in one JSON line. That is enough to tell whether the target is met, but not to explain a miss. The opening comment says the gaps vary so that records land at every phase of the worker's waits, so the natural question after a bad p99 is whether the late records are spread out, grouped at the start of the run or periodic. The values needed to answer that are in memory when the line is printed, and then they are dropped. `Quantile` takes its vector by value and sorts its own copy, so `latencyMs` is still in sending order at that point.

The argument check needs attention first. It accepts `--records` only when `argc == 3`, so a second option cannot simply sit beside it. With `--records 200 --samples lat.csv`, `argc` is 5, the condition is false and the bench silently measures the default 1000 records. I replace the check with a loop over option and value pairs. The same command then measures 200 records and writes a header plus 200 lines to `lat.csv`, and swapping the two options gives the same result. `--records 0` still becomes 1 through `std::max`. An unknown option, or one without a value, is still ignored as it is today. One side effect is that `--records 50` followed by a stray argument now takes effect, where it used to fall back to the default.

I open the file before the measurement and write it afterwards. A full run is long because of the pauses between records, and finding out at the end that the path is wrong would waste it. Writing each line as its record arrives would put file output between the timed records, which a latency bench should avoid. The cost of opening early is that an existing file is truncated even if the run later fails, and in that case it is left empty. I accept that, because an empty file cannot be mistaken for a result.

The samples go out after the JSON line, so a full disk does not cost the figure itself. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed. On failure the program reports through `Fail` and returns 1. Printing the samples to stdout would be simpler, but that stream carries one JSON line for `bench/run.sh`, so it has to stay clean. Each line holds the record number, counted from 1, and the latency with three decimals as in the JSON, so a first latency of 10.4 ms appears as `1,10.400`. I leave the gap out of the columns, since the gaps probably follow a fixed schedule by record index.

A check should run a few records with both options in each order and confirm that the file has one line per record plus the header. Its largest value should equal the maximum in the JSON line. It should also confirm that a path in a missing folder ends the program with status 1 and no JSON, and that stdout without `--samples` keeps its present form.

@@ -9,7 +9,9 @@
 // is 10.08 ms; the target is a p99 within 1 ms of it. The gaps between records vary so that
 // the records land at every phase of the worker's waits.
 // One JSON line for bench/run.sh:
-//   bench_latency [--records N]      (default 1000)
+//   bench_latency [--records N] [--samples FILE]      (default 1000 records)
+// With --samples the latency of every record also goes to FILE as CSV, in the order sent, to
+// show which records were late.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,11 +93,32 @@
     return 1;
 }
 
+/// Writes a header and one "record,latency" line per record (counted from 1), then closes the
+/// file; false when anything could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<double>& latencyMs) {
+    std::fprintf(file, "record,latency_ms\n");
+    for (std::size_t i = 0; i < latencyMs.size(); ++i) std::fprintf(file, "%zu,%.3f\n", i + 1, latencyMs[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int records = kDefaultRecords;
-    if (argc == 3 && std::strcmp(argv[1], "--records") == 0) records = std::max(1, std::atoi(argv[2]));
+    const char* samplesPath = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--records") == 0)
+            records = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the measurement, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) return Fail("cannot open the samples file");
+    }
 
     TempFolder folder;
     if (folder.path.empty()) return Fail("no temporary folder");
@@ -158,5 +181,6 @@
         records, median, p99, static_cast<unsigned>(kCharTimeUs), kExtraDelayMs, limitMs,
         *std::max_element(latencyMs.begin(), latencyMs.end()), limitMs + kSlackMs,
         p99 <= limitMs + kSlackMs ? "true" : "false");
+    if (samples != nullptr && !WriteSamples(samples, latencyMs)) return Fail("cannot write the samples file");
     return 0;
 }
